The box path test pins exact values for only some boxes of its sample chart. A wrong outline line that lands on another box of the same kind goes unnoticed. Every box in that chart should have its exact path and line checked, because failure reports point at boxes this way.

After the loop over the boxes, the test states literal results for three of them: the input inside the post-loop, the output that ends the pre-loop's body, and the last output. Only the input and the last output also get a literal line. For the rest, the line check compares just the start of the outline line with the box's kind name and a space. That check cannot tell two boxes of the same kind apart, and `kChart` has three outputs and two branches.

The output in the then-arm, `boxes[3]`, shows the gap. Its outline line is 5. If `LocateBox` answered 9, the kind check would still pass, because line 9 is also an output, and no literal expectation covers this box. With the whole chart spelled out, the expected pair is "2:pre-loop/1:branch/then/1:output" and 5, so an answer of 9 fails. The last output keeps its expectation of "4:output" at line 13.

I put the expected locations in a table directly under `kChart`, so that chart and expectations can be read together and changed together. `BoxLocation` already holds exactly a path and a line, so the table needs no type of its own. Adding more single assertions with bare indices would also work, but each index has to be matched to a box by counting. The three literal paths and two literal lines of today reappear in the table with the same values, so the separate assertions can give way to one loop without losing a check. The remark about the empty arms still explains why the last line is 13, and it moves to the table.

The table follows the depth-first order of `boxes`. Its length has to equal `boxes.size()` before the loop indexes both, so I assert that first. A line mismatch alone would not say which box is wrong, so that expectation prints the path as well. The expected lines follow from the chart text, counting then and else as lines of their own. Only the test changes.

@@ -28,6 +28,20 @@
                                "  output: \"end of pass\"\n"
                                "branch: n\n"
                                "output: n\n";
+
+// Where each box of kChart stands, in depth-first order. The last branch has both arms empty, but
+// its then and else still count as lines 11 and 12.
+const BoxLocation kLocations[] = {
+    { "1:simple", 1 },
+    { "2:pre-loop", 2 },
+    { "2:pre-loop/1:branch", 3 },
+    { "2:pre-loop/1:branch/then/1:output", 5 },
+    { "2:pre-loop/1:branch/else/1:post-loop", 7 },
+    { "2:pre-loop/1:branch/else/1:post-loop/1:input", 8 },
+    { "2:pre-loop/2:output", 9 },
+    { "3:branch", 10 },
+    { "4:output", 13 },
+};
 
 // Collects every box in depth-first order, each box before its arms. Both loop kinds are walked
 // through the pre-test loop type's body. For kChart the order is simple, pre-loop, branch, output,
@@ -85,13 +99,12 @@
         // a space.
         EXPECT_EQ(line.substr(line.find_first_not_of(' '), kind.size() + 1), kind + " ") << line;
     }
-    const auto input = LocateBox(root, *boxes[5]);
-    EXPECT_EQ(input->path, "2:pre-loop/1:branch/else/1:post-loop/1:input");
-    EXPECT_EQ(input->outlineLine, 8);
-    EXPECT_EQ(LocateBox(root, *boxes[6])->path, "2:pre-loop/2:output");
-    EXPECT_EQ(LocateBox(root, *boxes[8])->path, "4:output");
-    // After a branch with both arms empty the lines still count its then/else.
-    EXPECT_EQ(LocateBox(root, *boxes[8])->outlineLine, 13);
+    ASSERT_EQ(boxes.size(), std::size(kLocations));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto where = LocateBox(root, *boxes[i]);
+        EXPECT_EQ(where->path, kLocations[i].path);
+        EXPECT_EQ(where->outlineLine, kLocations[i].outlineLine) << kLocations[i].path;
+    }
 }
 
 TEST(BoxPath, ForeignBoxesAndBadPathsNameNothing)
